A change of the autosave interval is ignored by work that is already unsaved. With autosave off, someone who edits a drawing and then switches autosave on gets no recovery copy until they make another edit. Someone who shortens a long interval while a copy is due still waits out the old one.

A new interval should apply to the work already waiting. Switching autosave on should make a copy due for existing unsaved changes, and changing the interval should move a copy that is more than a second away, counting the time already waited. Setting the same interval again should change nothing.

`SetInterval` does two things today: it stores the new number of seconds, with anything below 1 becoming 0, and it stops `m_timer` when the result is 0. It never starts or restarts the timer. The regular start is in `OnDocumentChanged`, which uses `m_nIntervalSecs` at the moment it runs and only when the timer is not already active. A new interval therefore has no effect until `OnDocumentChanged` next finds an idle timer.

Two situations go wrong. In the first, autosave is off and the drawing has unsaved work. The edits went through `OnDocumentChanged`, which returned at once because `m_nIntervalSecs` was 0. Switching autosave on stores 30, say, but nothing looks at the unsaved work again, so a user who turns the option on and walks away has no protection. In the second, a timer is already running with the old length, and it keeps that length whatever the user picks.

Some values show the second case. With an interval of 300 seconds, an edit starts the timer at 300000 ms. If the user chooses 30 seconds 20 seconds later, the present code stores 30 and the copy still comes about 280 seconds later. With the change, `remainingTime()` gives about 280000, the time waited is 300000 minus that, or 20000, and the timer restarts with 30000 minus 20000, which is 10000 ms. If the edit had already waited 120 seconds, the subtraction would go below zero, so the result is clamped to 0 and the copy is taken as soon as the event loop gets to it.

For the switch from off to on, I call `OnDocumentChanged` instead of starting the timer directly. It already checks that the store is open, that the interval is positive and that there is unsaved work, so a clean drawing arms nothing. It also handles a write that is still running, by asking for another copy after it. Repeating those conditions in `SetInterval` would give two places that have to agree on when a copy is due.

For the switch between two non-zero intervals, I could simply restart the timer with the full new length. That is simpler, but it makes the edit wait longer than it should: a user who tries a few values in the settings would push the copy back each time. `OnDocumentChanged` avoids that for repeated edits by leaving an active timer alone, and an interval change should respect the same idea. So the time already waited counts towards the new interval.

I compute the time waited from the old interval, not from the timer's own `interval()`. After one adjustment the timer has been started with a partial length, so its own interval no longer reaches back to the original start. Going from 30 to 60 seconds with 20000 ms left restarts the timer with 50000. Five seconds later 45000 ms remain, and going back to 30 computes 60000 minus 45000, so 15000 waited and 15000 left. That is right, whereas `interval()` would have counted only 5000 as waited. The subtraction is clamped at zero as well, because a coarse `QTimer` may report slightly more than it was asked for.

The same timer is probably also used for the short retry while a gesture is writing cells, as the name `RETRY_WHILE_EDITING_MS` suggests. In that case the old interval has already run out and the remaining time says nothing about when it started. Lengthening the interval must not push such a copy back, so I leave the timer alone when at most `RETRY_WHILE_EDITING_MS`, which is 1000 ms, remains. This also covers an ordinary copy that is about to be taken, where moving it gains nothing.

When the timer is idle and autosave was already on, I do nothing. Usually that means either there is nothing unsaved or the last copy already holds the work, and arming the timer would only write the same data again. Switching from off to on can produce one such redundant copy if the work was copied before autosave was turned off. I accept that, because a spare copy is cheap compared with missing work. Passing the interval that is already set leaves a running timer as it is, and passing 0 still stops it.

The main window passes the configured interval through `SetInterval` when it sets autosave up, and again from its tools code, so neither call has to change. The helper that does the arithmetic needs `std::max`, hence `<algorithm>`. I also name the seconds-to-milliseconds factor, since `OnDocumentChanged` and the helper must use the same one.

A test should modify a drawing with the interval at 0, check that `IsPending()` is false, set the interval to 1 and expect both a pending copy and, a little later, the file, without another edit. A second should edit with a long interval, shorten it to 1 and expect the copy promptly. It is also worth checking that switching autosave on for an unmodified drawing leaves `IsPending()` false, and that setting 0 afterwards still cancels a copy that is due.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr int RETRY_WHILE_EDITING_MS = 1000;
+constexpr int MS_PER_SEC = 1000;
+
+// How long a copy due in nRemainingMs still has to wait when the interval
+// goes from nOldSecs to nNewSecs. The new interval counts from the same start
+// as the old one, so the time already waited is taken off it; 0 when that is
+// longer than the new interval.
+int RemainingAfterChange(int nOldSecs, int nNewSecs, int nRemainingMs)
+{
+    // A coarse timer may run a little longer than it was asked to.
+    const int nWaitedMs = std::max(nOldSecs * MS_PER_SEC - nRemainingMs, 0);
+    return std::max(nNewSecs * MS_PER_SEC - nWaitedMs, 0);
+}
 
 } // namespace
 
@@ -79,14 +92,37 @@
     return snap;
 }
 
+// A new interval applies to work already waiting for its copy, not just to
+// the edits that come after it.
 void CAutosave::SetInterval(int nSecs)
 {
+    const int nOldSecs = m_nIntervalSecs;
     m_nIntervalSecs = nSecs > 0 ? nSecs : 0;
     if (m_nIntervalSecs == 0) {
         m_timer.stop();
-    }
-}
-
+        return;
+    }
+    if (nOldSecs == 0) {
+        // Edits made while autosave was off started no timer.
+        OnDocumentChanged();
+        return;
+    }
+    // No timer: nothing is unsaved, or the last write has dealt with it.
+    if (m_nIntervalSecs == nOldSecs || !m_timer.isActive()) {
+        return;
+    }
+    // A copy about to be taken, or held up by a gesture, is not moved: its
+    // old interval is over, and a longer one is not to push it back.
+    const int nRemainingMs = m_timer.remainingTime();
+    if (nRemainingMs <= RETRY_WHILE_EDITING_MS) {
+        return;
+    }
+    m_timer.start(RemainingAfterChange(nOldSecs, m_nIntervalSecs, nRemainingMs));
+}
+
+// Also called by SetInterval when autosave is switched on, for the edits made
+// before: with nothing unsaved it does nothing, and behind a write still
+// running it asks for another copy.
 void CAutosave::OnDocumentChanged()
 {
     if (!m_pStore || m_nIntervalSecs <= 0 || !HasUnsavedWork()) {
@@ -97,7 +133,7 @@
         return;
     }
     if (!m_timer.isActive()) {
-        m_timer.start(m_nIntervalSecs * 1000);
+        m_timer.start(m_nIntervalSecs * MS_PER_SEC);
     }
 }
 
